The goodbye window can hardly be used without a mouse. Its two links are the reason the window exists, yet they respond only to a mouse click, Escape does nothing, and Return does not reliably press "Schließen". Someone who works through the program by keyboard cannot follow the recommendation at the end. Both links should be reachable with Tab, show when they have the focus, and open their page with Return, Enter or Space, once per key press. The focus should start on "Schließen", Return should press it, and Escape should close the window. Texts and mouse behaviour stay as they are.

The window connects `geklickt` of the two link fields to lambdas that pass `links_.produktseite()` and `links_.startseite()` to the opener. These connections are the only way to either page. `Linkfeld` is a `QLabel` that reports the click when the mouse button is released, and its interface declares no key handling. A `QLabel` takes no focus by default, and the construction of `produkt` and `start` sets no focus policy. So Tab passes both fields by, and no key ever leads to `geklickt`.

The button has a smaller form of the same problem. The window is a plain `QWidget` with the `Qt::Window` flag, not a `QDialog`. A `QPushButton` outside a dialog does not have `autoDefault` switched on by itself, so Space presses it while Return generally does not. The dialog's habit of closing on Escape is missing too, because nothing here connects that key to `close`.

Take a user who finishes work, sees the window and presses Tab twice, then Return. With the present lines, neither link can accept the focus, so it stays on `schliessen`, the opener is never called, and Return probably does nothing either. With the new lines the focus starts on `schliessen`. The first Tab moves it round to `produkt`, the second to `start`, and Return there emits `geklickt` once. The opener then receives the address from `startseite()`, the same one that a mouse click passes.

The natural home for key handling might seem to be `Linkfeld` itself. That class also serves other link captions, though, probably those of the main window, where an extra stop in the Tab order could interfere with moving between the amount fields. The need I can justify from this code belongs to the goodbye window. I therefore derive a small class, `Tastenlink`, in the anonymous namespace and leave `Linkfeld` alone.

An event filter installed by the window would be another route, but overriding `eventFilter` in `Abschiedsfenster` needs a declaration in its header, and the painting of the focus would still be unsolved. Turning the links into flat buttons would change their look and their type, and anything that looks them up as a `Linkfeld` would stop finding them. A subclass keeps both. It declares no signals or slots, so it does not need `Q_OBJECT`, and `findChild<Linkfeld*>` still matches it by its base class.

The subclass emits the inherited `geklickt` signal instead of calling the opener. The two existing connections therefore stay as they are, and mouse and keyboard cannot drift apart in which address they open. Its constructor also takes over what both fields do identically today: the red resting colour, the object name and the minimum height of the size hint plus 6. The names `produktseite` and `startseite` remain, so a lookup by object name finds the same fields.

A held key needs care, because the system sends repeated key press events for it. If each of them emitted the signal, holding Return a moment too long would open a row of browser tabs. `keyPressEvent` therefore checks `isAutoRepeat()`. For a held Return, the first event has it false and emits `geklickt`; the following events have it true and are swallowed without effect. Keys other than Return, Enter and Space go on to the base class, so they are handled as for any label.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus onto the link, and a user who clicks a link and then presses Space would open the page again instead of pressing the button. With Tab focus alone, a click leaves the focus where it was, as it does today.

Making the links focusable has a side effect that must be dealt with. When a window becomes active and none of its widgets has been given the focus, Qt gives it to the first widget in the Tab order that accepts it. The links are created before the button, so `produkt` would get it, and a careless Return would start the browser. Calling `setFocus()` on `schliessen` in the constructor prevents that, since Qt remembers the choice for a window that is still hidden. With `setAutoDefault(true)`, Return then presses the button the user starts on.

The focus must also be visible, because a `QLabel` draws no focus frame for plain text. `paintEvent` first lets the link paint itself and then, if it has the focus, asks the style for `PE_FrameFocusRect`. Using the style rather than a hand-drawn rectangle keeps the frame consistent with the platform. `initFrom` matters here, since it copies the widget's state into the option, and some styles draw the frame only when that state says the focus moved by keyboard. The frame is painted inside the existing rectangle, so the layout does not shift when the focus moves.

For Escape I use a `QShortcut` whose parent is the window. It works whichever of the three widgets has the focus, and it calls the same `close` as the button. Closing this window ends the program, but it appears only after the work has been saved, so an Escape pressed by accident loses nothing. The comment at the top of the file says that a click passes the addresses on and that the button closes the window; it has to mention the keys as well, or it describes only half of the behaviour.

A test with its own `Adressoeffner` can pin this down. It should send Return, Enter and Space to each link and expect one call per press with that link's address, then send an auto-repeated Return and expect no further call. It should also check that `focusWidget()` of a new window is `schliessen`, that a mouse click on a link still opens exactly one address and leaves the focus alone, and that Escape closes the shown window. How the focus frame looks depends on the style, so I would check that by eye rather than compare pixels.

@@ -1,16 +1,22 @@
 /*
  * Builds the goodbye window as a column of plain-text lines, two red link fields, the list of plus
  * points and a close button, and centres it on the primary screen when it is shown. The link
- * fields show text built from the help links' base address, but a click passes the addresses from
- * produktseite() and startseite() to the address opener. The button closes the window. The window
- * keeps references to the links and the opener, so both must outlive it.
+ * fields show text built from the help links' base address, but a click, or Return, Enter or Space
+ * on the focused field, passes the addresses from produktseite() and startseite() to the address
+ * opener. The button, which has the focus at first, and Escape close the window. The window keeps
+ * references to the links and the opener, so both must outlive it.
  */
 #include "ui/abschiedsfenster.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "help/hilfelinks.h"
@@ -29,6 +35,42 @@
     return label;
 }
 
+// A red link field that also works from the keyboard: Tab reaches it, and Return, Enter or Space
+// report the same click as the mouse. It has no signals or slots of its own, so it needs no
+// Q_OBJECT and is still found as a Linkfeld.
+class Tastenlink final : public Linkfeld {
+  public:
+    Tastenlink(const QString& text, const QString& name, QWidget* eltern)
+        : Linkfeld(text, linkfarben::kRot, false, eltern) {
+        setObjectName(name);
+        setMinimumHeight(sizeHint().height() + 6);
+        setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const int taste = ereignis->key();
+        if (taste != Qt::Key_Return && taste != Qt::Key_Enter && taste != Qt::Key_Space) {
+            Linkfeld::keyPressEvent(ereignis);
+        } else if (!ereignis->isAutoRepeat()) {  // a key held down opens the page only once
+            emit geklickt();
+        }
+    }
+
+    // A label does not show the focus by itself, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* ereignis) override {
+        Linkfeld::paintEvent(ereignis);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        rahmen.backgroundColor = palette().color(backgroundRole());
+        QPainter maler(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, this);
+    }
+};
+
 }  // namespace
 
 Abschiedsfenster::Abschiedsfenster(Hilfelinks& links, Adressoeffner& oeffner, QWidget* eltern)
@@ -45,20 +87,16 @@
             "können sicher auch Ihre Arbeitskolleginnen und Arbeitskollegen damit etwas anfangen."),
         this));
     spalte->addWidget(zeile(QStringLiteral("Empfehlen Sie ihnen einfach die Internetseite"), this));
-    auto* produkt =
-        new Linkfeld(QString::fromStdString(links_.basis()) + QStringLiteral("/Brelvanostik/"),
-                     linkfarben::kRot, false, this);
-    produkt->setObjectName(QStringLiteral("produktseite"));
-    produkt->setMinimumHeight(produkt->sizeHint().height() + 6);
+    auto* produkt = new Tastenlink(
+        QString::fromStdString(links_.basis()) + QStringLiteral("/Brelvanostik/"),
+        QStringLiteral("produktseite"), this);
     spalte->addWidget(produkt);
     spalte->addSpacing(8);
     spalte->addWidget(
         zeile(QStringLiteral("Wenn Sie ein noch leistungsfähigeres Programm benötigen,"), this));
     spalte->addWidget(zeile(QStringLiteral(" finden Sie es auf der Seite "), this));
-    auto* start =
-        new Linkfeld(QString::fromStdString(links_.basis()), linkfarben::kRot, false, this);
-    start->setObjectName(QStringLiteral("startseite"));
-    start->setMinimumHeight(start->sizeHint().height() + 6);
+    auto* start = new Tastenlink(QString::fromStdString(links_.basis()),
+                                 QStringLiteral("startseite"), this);
     spalte->addWidget(start);
     spalte->addSpacing(8);
     spalte->addWidget(zeile(QStringLiteral("Hier einige Pluspunkte:"), this));
@@ -76,6 +114,10 @@
     spalte->addSpacing(8);
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("schliessen"));
+    // Outside a dialog, Return presses a button only with autoDefault. The links come first in the
+    // tab order, so the button is given the focus explicitly.
+    schliessen->setAutoDefault(true);
+    schliessen->setFocus();
     spalte->addWidget(schliessen, 0, Qt::AlignHCenter);
 
     // With this as the context, the connections end when the window is destroyed.
@@ -84,6 +126,9 @@
     connect(start, &Linkfeld::geklickt, this,
             [this] { oeffner_.oeffnen(QString::fromStdString(links_.startseite())); });
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+    // A plain window does not react to Escape as a dialog does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void Abschiedsfenster::zeigen() {
